LoadImageRefusesWhatIsNotABmpFile passes whenever LoadImageW returns null, even if the test files were never put in place or the path reached the loader garbled, as happens when the temporary folder's name is not plain ASCII. A null result should count as a refusal only when the bad file is really there and the same kind of call can load a good BMP from that folder.

The refusal test expects null from LoadImageW for four names, and one of them, missing.bmp, is null simply because no such file exists. So the other three pass for the wrong reason if their files are absent. The std::rename that turns really.png into named.bmp has its result ignored, and WriteFile returns nothing, so a failed setup step looks exactly like a correct refusal. If the rename fails, named.bmp becomes a second missing file and the content check it stands for is never exercised.

The path conversion opens the same hole more widely. Wide copies each byte of a std::string into one wchar_t. For a folder whose name contains é, stored in UTF-8 as the bytes C3 A9, the present code yields two wide characters, and with a signed char and a 32-bit wchar_t the first is 0xFFFFFFC3. LoadImageW then gets a path that names no file, and all four refusals pass without a single file being opened. Decoding through QString::fromStdString and toStdWString gives the single character 0xE9. An ASCII path such as /tmp/a converts to the same characters as before. I prefer this to a hand-written decoder because the tests already pass their QImage::save paths through QString::fromStdString, so both routes read the bytes the same way. I assume LoadImageW turns the wide path back into a proper file name, which is probably so but still worth checking.

For the PNG, I could assert on the result of std::rename, but the rename is not needed at all. QImage::save takes the format as its second argument, so it can write PNG data directly under named.bmp, and the existing ASSERT_TRUE then covers the whole step. Reading the file back and finding "PNG" at offset 1 confirms that the content contradicts the extension. For the other two files, I check that cut.bmp holds 6 bytes and that empty.bmp exists, because ReadFile returns an empty string both for an empty file and for one it cannot read.

Those checks still do not show that the loader can reach the folder, so the test also needs a positive control. Bmp32WithAlpha(7, 5, ...) already produces a file that the loading test expects to load, and the LoadImageW declaration says IMAGE_BITMAP with LR_LOADFROMFILE reads BMP files, so the control needs no further flag. Putting the call in one local lambda keeps the type, size and flags identical for the good file and the refused ones, which leaves the file itself as the only difference. With a garbled path the control fails at once, where today the test passes.

The control uses ASSERT_NE, because the refusals mean nothing once it has failed, and its bitmap is deleted straight away. missing.bmp stays in the loop, since a missing file must still give null, and the null path check after the loop is unaffected. No refusal expectation is dropped or loosened.

@@ -21,9 +21,9 @@
 {
 std::wstring Wide(const std::string& s)
 {
-    // Copies each byte into one wide character, so a path converts unchanged only when it is plain
-    // ASCII.
-    return std::wstring(s.begin(), s.end());
+    // Decodes the bytes as UTF-8, the way the paths given to QImage::save are read, so a temporary
+    // folder with letters beyond ASCII in its name converts correctly too.
+    return QString::fromStdString(s).toStdWString();
 }
 
 // A 32-bit BMP with an alpha mask, rows top-down, every pixel with alpha 0
@@ -117,17 +117,28 @@
     TempDir dir;
     QImage png(4, 4, QImage::Format_RGB32);
     png.fill(Qt::red);
-    ASSERT_TRUE(png.save(QString::fromStdString(dir.Child("really.png")), "PNG"));
     // A PNG under a .bmp name must be refused, so the loader checks the content, not the
     // extension.
-    std::rename(dir.Child("really.png").c_str(), dir.Child("named.bmp").c_str());
+    ASSERT_TRUE(png.save(QString::fromStdString(dir.Child("named.bmp")), "PNG"));
+    ASSERT_EQ(vantor::test::ReadFile(dir.Child("named.bmp")).find("PNG"), 1u);
     // Six bytes: the signature and the first bytes of a file size, with no headers following.
     vantor::test::WriteFile(dir.Child("cut.bmp"), std::string("BM\x36\x00\x00\x00", 6));
+    ASSERT_EQ(vantor::test::ReadFile(dir.Child("cut.bmp")).size(), 6u);
     vantor::test::WriteFile(dir.Child("empty.bmp"), "");
+    ASSERT_TRUE(std::filesystem::exists(dir.Child("empty.bmp")));
+
+    // The same call for every file, so only the file itself decides the answer.
+    auto load = [&](const char* name) {
+        return LoadImageW(nullptr, Wide(dir.Child(name)).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    };
+    // A good file in the same folder must load first; otherwise a null below could just mean that
+    // the loader never reached the folder.
+    vantor::test::WriteFile(dir.Child("good.bmp"), Bmp32WithAlpha(7, 5, 0x000A141E, 0x40C86432));
+    HBITMAP good = static_cast<HBITMAP>(load("good.bmp"));
+    ASSERT_NE(good, nullptr) << "the refusals below prove nothing unless a good file loads";
+    DeleteObject(good);
     for (const char* name : {"named.bmp", "cut.bmp", "empty.bmp", "missing.bmp"})
-        EXPECT_EQ(LoadImageW(nullptr, Wide(dir.Child(name)).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-                  nullptr)
-            << name;
+        EXPECT_EQ(load(name), nullptr) << name;
     // A null path fails rather than reading anything.
     EXPECT_EQ(LoadImageW(nullptr, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
